The frame assembler tests repeat themselves. The expression that turns the bytes an assembler holds into a string is spelled out three times, casts included. The two table-driven stream tests each declare the same anonymous row type and the same checking loop, differing only in capacity. That noise hides what each test is about, and a change to how a row is checked has to be made twice. Please state each of these things once in the test file. Every row, expected frame, capacity and failure label should stay as it is, and no check may be lost.

The tests need the contents of a FrameAssembler as a std::string in three situations: when a frame completes inside Assemble, when bytes are still held at the end of the stream, and in the test that joins split pieces. Each time the code writes the same pair, a reinterpret_cast of Bytes() to const char* and then Length(). The cast is needed because Bytes() returns a pointer to std::uint8_t, but it says nothing about the behaviour under test. In the split test it even pushes the expected value onto a second line.

The second repetition is in the stream tables. CutsTheStreamIntoFrames and NeverStoresPastItsCapacity both declare an anonymous struct with name, stream and expected. Both then loop over the rows, compare Assemble with expected and stream the name into the failure message. The only real difference is that the second loop passes 10 as the capacity, while the first relies on the default. Because the structs are anonymous and local, no function outside the tests, short of a template, can take either table as a parameter, so the loop is written again beside each one.

For the first repetition I add HeldBytes, which takes the assembler by const reference and returns a copy of its bytes. Bytes(), Length() and HasDeliverable() are all const members, so a const reference is enough. Returning a std::string by value matters, because Assemble calls Clear right after storing a completed frame, and a pointer or view into the assembler would not safely survive that. The existing comment about copying before Clear therefore stays true, and the order of the copy and the Clear does not change.

For the second I give the row a name, StreamCase, and put the loop in ExpectFrames, which takes the rows and a capacity. The capacity defaults to kReplyBufferSize, the same default Assemble has, so the first table is checked under the same conditions as now. The tables become std::vector<StreamCase> instead of arrays. I considered a template over the array length, which would keep the arrays, but that is more machinery than two small tables deserve. StreamCase is a plain aggregate, so the braced rows initialise it without being rewritten, including the row whose expected list is empty.

The alias Frames is currently declared after Assemble, which is why that function spells out std::vector<std::string> twice for the very type the alias names. I move the alias to the top of the helpers and use it in Assemble as well. It is the same type, so the comparisons are unaffected.

Two rows show that the results hold. The stream "\x02O1234" never sees its EOT, so today the loop ends with six bytes held and Assemble adds "open:" followed by those six bytes. With HeldBytes the same six bytes are appended to the same prefix, and the row still compares equal to its expected entry. The stream "\x02" "D12345678\x04" with capacity 10 holds exactly ten bytes when EOT arrives. It is delivered whole today, and ExpectFrames(cases, 10) hands the same capacity to Assemble, so it is still delivered whole.

One thing does change for whoever reads a failure: the reported line is now the one inside ExpectFrames rather than one in the test body. I accept that, because the row name is still streamed into the message and GoogleTest reports which test was running. The check stays an EXPECT_EQ, so a failing row does not stop the rows after it, just as in the present loops.

I leave the single-character cast in the Feed calls alone. It is short, and the split test has to drive the assembler directly because its purpose is to feed separate pieces and look at the last FrameStep. No new test is needed, since the tables themselves pin the behaviour. What I have to check is that both still run in full, with 10 reaching the capacity table and the default reaching the other.

@@ -9,17 +9,24 @@
 
 namespace {
 
+using Frames = std::vector<std::string>;
+
+// A copy of the bytes `assembler` holds, which stays valid after Clear.
+std::string HeldBytes(const FrameAssembler& assembler) {
+  return std::string(reinterpret_cast<const char*>(assembler.Bytes()), assembler.Length());
+}
+
 // Feeds `stream` and lists the frames delivered; oversize drops count as "dropped".
-std::vector<std::string> Assemble(const std::string& stream, int capacity = kReplyBufferSize) {
+Frames Assemble(const std::string& stream, int capacity = kReplyBufferSize) {
   // With the default capacity, the frames are cut just as the link's reply buffer would cut them.
   FrameAssembler assembler(capacity);
-  std::vector<std::string> frames;
+  Frames frames;
   for (char c : stream) {
     FrameStep step = assembler.Feed(static_cast<std::uint8_t>(c));
     if (step == FrameStep::Complete) {
       // Bytes and Length describe the completed frame only until Clear; copying first keeps the
       // frame and lets the next one start empty.
-      frames.emplace_back(reinterpret_cast<const char*>(assembler.Bytes()), assembler.Length());
+      frames.push_back(HeldBytes(assembler));
       assembler.Clear();
     } else if (step == FrameStep::Dropped) {
       frames.emplace_back("dropped");
@@ -30,16 +37,26 @@
   // Bytes still held when the stream ends are listed with an "open:" prefix, so an unfinished
   // frame can be told apart from a delivered one.
   if (assembler.HasDeliverable())
-    frames.emplace_back("open:" + std::string(reinterpret_cast<const char*>(assembler.Bytes()), assembler.Length()));
+    frames.push_back("open:" + HeldBytes(assembler));
   return frames;
 }
 
-using Frames = std::vector<std::string>;
+// One row of a stream table: what Assemble must list for `stream`.
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  Frames expected;
+};
+
+// Checks every row of `cases`, each with a fresh assembler of the given capacity.
+void ExpectFrames(const std::vector<StreamCase>& cases, int capacity = kReplyBufferSize) {
+  for (const StreamCase& c : cases) EXPECT_EQ(Assemble(c.stream, capacity), c.expected) << c.name;
+}
 
 TEST(FrameAssembler, CutsTheStreamIntoFrames) {
   // STX opens a reply frame and EOT closes it without being stored. ACK and NAK outside a frame
   // are one-byte frames, and in "\x06x\x15" the 'x' between them is noise.
-  const struct { const char* name; std::string stream; Frames expected; } cases[] = {
+  const std::vector<StreamCase> cases = {
       {"reply frame", "\x02" "D+25.3\x04", {"\x02" "D+25.3"}},
       {"noise before STX is dropped", std::string("\0A\xFF\x03\x04", 5) + "\x02Q1\x04", {"\x02Q1"}},
       {"ACK and NAK are frames of their own", "\x06x\x15", {"\x06", "\x15"}},
@@ -50,7 +67,7 @@
       {"frame left open", "\x02O1234", {"open:\x02O1234"}},
       {"EOT outside a frame is noise", "\x04\x04", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Assemble(c.stream), c.expected) << c.name;
+  ExpectFrames(cases);
 }
 
 TEST(FrameAssembler, SplitFramesJoin) {
@@ -60,12 +77,11 @@
   for (const std::string& piece : pieces)
     for (char c : piece) step = assembler.Feed(static_cast<std::uint8_t>(c));
   ASSERT_EQ(step, FrameStep::Complete);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(assembler.Bytes()), assembler.Length()),
-            "\x02vTAVO-410A1.21  ");
+  EXPECT_EQ(HeldBytes(assembler), "\x02vTAVO-410A1.21  ");
 }
 
 TEST(FrameAssembler, NeverStoresPastItsCapacity) {
-  const struct { const char* name; std::string stream; Frames expected; } cases[] = {
+  const std::vector<StreamCase> cases = {
       {"exactly full", "\x02" "D12345678\x04", {"\x02" "D12345678"}},
       {"one byte over is told at once and dropped whole", "\x02" "D123456789\x04", {"outgrown", "dropped"}},
       {"the next frame still comes", "\x02" "D123456789xyz\x04\x02" "E\x04", {"outgrown", "dropped", "\x02" "E"}},
@@ -74,7 +90,7 @@
   // With capacity 10, "\x02D12345678" fills it exactly. One more byte is reported as Outgrown at
   // once, and the closing EOT drops the whole frame. A frame that never closes leaves nothing
   // deliverable, so there is no "open:" entry.
-  for (const auto& c : cases) EXPECT_EQ(Assemble(c.stream, 10), c.expected) << c.name;
+  ExpectFrames(cases, 10);
 }
 
 TEST(FrameAssembler, TheLongestReplyFits) {
